The shared chunk comparison in the chunker tests checks index, content and heading path but says nothing about the token estimate, so a wrong `token_count` passes wherever that comparison is the only check. Please have the comparison always reject an estimate too small for the chunk's content, and let a test state the exact estimate it expects. Use exact figures for the File section fallback, the overlap test and the short paragraph without overlap. The last one should also show that a trimmed leading blank line is counted, which its present 3190-byte paragraph cannot show.

`expect_chunks` compares `index`, `content` and `heading_path` for each chunk and stops there. `TextChunk` also has a `token_count`, documented as the untrimmed length in bytes plus 3, divided by 4. If the estimate came out as zero, or were computed from the wrong text, a test that relies on this helper alone would still pass. Tests that care about the estimate have to index into the result and check it by hand, as the overlap test does now.

One of those hand-written checks is weaker than its comment. In the test with four short words followed by 3190 bytes of `z`, the comment says the leading "\n\n" is trimmed from the content but counted in the estimate. The expected value is (2 + 3190 + 3) / 4, which is 3195 / 4 and rounds down to 798. Without the two separator bytes the sum is 3193 / 4, which is also 798. The check therefore cannot tell whether the separator is counted.

One more byte separates the two readings. With 3191 bytes, counting the separator gives 3196 / 4 = 799, while ignoring it gives 3194 / 4 = 798. The setup still holds: 18 + 2 + 3191 is 3211, so the two paragraphs still do not fit in 3200 bytes, and the long paragraph with its separator takes 3193 bytes, which does fit. I keep the 3190-byte input with its 798 and add the longer one beside it, so no existing check is lost.

For the helper, I give `Expected` a trailing `tokens` member that defaults to 0. Existing expectations that list just a content and a heading keep compiling, because the new member comes last and has a default. Zero is a safe marker for "no exact figure", since any chunk with content costs at least one token under the formula. A `std::optional` would also work, but it needs another include and would only make an expected zero expressible, which no valid chunk can have.

I do not want the helper to derive the exact figure from the content on its own. The formula uses the untrimmed length, and the 3191-byte case is one where that differs from the content size. What always holds is a lower bound: rounding up keeps four times the estimate at or above the untrimmed length, and trimming can only make the content shorter. So the helper checks `content.size() <= 4 * token_count` for every chunk and compares the exact value only when a test supplies one. An estimate of zero then fails for any chunk with content, even where the test gives no figure.

The File section fallback is a good place for an exact number, because cleaning shortens the text there. The source "## File\n\n- Name: x\n| row |\n" has 27 bytes, which would give 30 / 4 = 7 tokens. The remaining "## File\n\n- Name: x" has 18 bytes and gives 21 / 4 = 5. Expecting 5 pins the estimate to what is actually indexed, and the lower bound alone would accept 7.

In the overlap test both chunks can go through the helper. The first has 1997 bytes and 500 tokens. The second has 395 + 2 + 1997 = 2394 bytes, and 2397 / 4 rounds down to 599. I keep the check that the overlap starts at "a0267", since it guards the way the test builds its own expectation. Using the helper also adds the index and heading checks, and both paths must be empty because the text contains no heading.

The helper's size assertion leaves only the helper itself, so a test that indexes into the chunks afterwards would still need its own `ASSERT_EQ`. Neither converted block does that after the call, so dropping the local size assertion there is safe, and a wrong chunk count still fails the test. The short paragraph case also gains a check of its first chunk: 18 bytes, an empty path and 21 / 4 = 5 tokens.

@@ -25,6 +25,9 @@
 struct Expected {
   std::string content;
   std::vector<std::string> heading;
+  // The exact token estimate. 0, which no chunk with content can have, leaves it at the lower bound
+  // that expect_chunks checks for every chunk.
+  uint64_t tokens = 0;
 };
 
 // The size is asserted first because the loop indexes want by the length of got. The assertion
@@ -35,6 +38,12 @@
     EXPECT_EQ(got[i].index, i);
     EXPECT_EQ(got[i].content, want[i].content) << "chunk " << i;
     EXPECT_EQ(got[i].heading_path, want[i].heading) << "chunk " << i;
+    // The estimate is rounded up from the untrimmed length, so it always covers the content. It may be
+    // larger than the content alone would give, which is why the exact value is left to the test.
+    EXPECT_LE(got[i].content.size(), 4 * got[i].token_count) << "chunk " << i;
+    if (want[i].tokens != 0) {
+      EXPECT_EQ(got[i].token_count, want[i].tokens) << "chunk " << i;
+    }
   }
 }
 
@@ -123,7 +132,9 @@
   // Dropping the File section would leave nothing, so the whole text is used instead, heading
   // included. The noise rule still applies to it, which is why the table row is missing.
   const auto chunks = semantic_chunk("## File\n\n- Name: x\n| row |\n");
-  expect_chunks(chunks, {{"## File\n\n- Name: x", {}}});
+  // The estimate is taken after cleaning: 18 bytes are left and give 5 tokens, while the 27 bytes of
+  // the source would give 7.
+  expect_chunks(chunks, {{"## File\n\n- Name: x", {}, 5}});
 }
 
 TEST(ChunkerSections, LevelThreeHeadingsStayInTextAndSetHeading) {
@@ -336,14 +347,12 @@
   // Both paragraphs and the blank line between them take 3996 bytes, so the first chunk closes
   // after p1. The overlap starts at word 333 - 66 = 267, and the second chunk comes to 395 + 2 +
   // 1997 = 2394 bytes.
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].content, p1);
-  EXPECT_EQ(chunks[0].token_count, (1997u + 3) / 4);
   // 333 × 0.2 = 66.6: the last 66 words of the first chunk open the second.
   const std::string overlap = p1.substr(p1.size() - (66 * 6 - 1));
   EXPECT_EQ(overlap.substr(0, 5), "a0267");
-  EXPECT_EQ(chunks[1].content, overlap + "\n\n" + p2);
-  EXPECT_EQ(chunks[1].token_count, (overlap.size() + 2 + p2.size() + 3) / 4);
+  // The overlap counts towards the second estimate: (1997 + 3) / 4 = 500 for the first chunk and
+  // (2394 + 3) / 4, rounded down to 599, for the second. No heading occurs, so both paths are empty.
+  expect_chunks(chunks, {{p1, {}, 500}, {overlap + "\n\n" + p2, {}, 599}});
 }
 
 TEST(ChunkerPacking, ShortPreviousChunkCarriesNoOverlap) {
@@ -364,10 +373,12 @@
   // Without the heading the two paragraphs still overflow: 18 + 2 + 3190 = 3210. A fifth of four
   // words is 0.8, which rounds down to no overlap.
   const auto bare = semantic_chunk(first + "\n\n" + second);
-  ASSERT_EQ(bare.size(), 2u);
-  EXPECT_EQ(bare[1].content, second);
-  // The leading "\n\n" is trimmed from the content but counted in the estimate.
-  EXPECT_EQ(bare[1].token_count, (2u + 3190 + 3) / 4);
+  expect_chunks(bare, {{first, {}, 5}, {second, {}, 798}});
+  // The leading "\n\n" is trimmed from the content but counted in the estimate. 3190 bytes give 798
+  // with or without those 2 bytes, so one more byte is needed to see them: 3191 bytes give
+  // (2 + 3191 + 3) / 4 = 799, and would give 798 if the separator were left out.
+  const std::string longer = second + "z";
+  expect_chunks(semantic_chunk(first + "\n\n" + longer), {{first, {}, 5}, {longer, {}, 799}});
 }
 
 TEST(ChunkerPacking, HeadingIsSetBeforeTheBufferCloses) {
